When the program under test crashes or closes early, the desktop tests keep waiting for something that can no longer happen. wait_for_window goes on asking for the windows of an ended process until its limit, 60 seconds by default. answers_ping waits out its own limit, 30 seconds by default, for a window that is already gone. Both should give their usual empty or false result as soon as the process has ended or the pinged window is destroyed. A window found in the same look still counts, and so does an answer sent before the window went. The test harness must still be able to collect the program's exit status.

I start with what each wait treats as its end. In wait_for_window the lambda given to eventually returns seen.has_value(), so the only things that stop it are a matching title and the limit. In answers_ping the loop stops when answered becomes true or when left.count() is no longer positive. Neither wait has a way to learn that a positive result has become impossible.

This matters because these waits run against a program that may crash. The desktop tests call wait_for_window with desktop.pid() and the title "Pelmo", and they leave the limit at its default of 60 seconds. If the program dies while it starts, the test is bound to fail, but it says so only a minute later. A test that closes one window and then waits for another has the same problem.

For wait_for_window the fact to look for is the end of the process, because the windows are selected by process id. The absence of windows is no substitute: a program that is still starting has none either, and that is the very situation the function exists to wait through.

The obvious check, kill with signal 0, is not enough by itself. The program is probably a child of the test process, and a child that has exited keeps its process id until its parent collects it. During that time kill succeeds, so a crashed program would still look alive. I therefore ask waitid first, with WEXITED and WNOHANG, which reports an exited child without blocking.

The harness probably collects the exit status itself at some point, and this helper must not take it away. WNOWAIT leaves the child in a waitable state, so a later waitpid still gets the status. A return value of 0 from waitid does not by itself mean that the child has ended, because WNOHANG also gives 0 for a child that is still running. The siginfo_t starts zeroed, and comparing si_pid with pid separates these two cases.

If waitid fails, the process is either not a child of this one or has already been collected. In that case kill with signal 0 is the right question, and only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so the wait goes on.

The order inside the lambda matters too. The windows are listed first and the process is asked about second, so a matching window found in that round is returned even if the process has just ended. When the process has ended and nothing matches, the lambda returns true merely to stop the polling. That is safe because wait_for_window returns seen and does not use the answer of eventually, so the caller gets an empty optional, as it does after a timeout.

Take process 4242, which exits before it has a window, and a wait for "Pelmo" with the default limit. Under the present lines seen stays empty, the lambda returns false in each round, and with a pause of 50 ms between rounds the wait lasts the full 60 seconds. Under the new lines the first round after the exit finds si_pid equal to 4242, or ESRCH if the harness has already collected the process. The lambda returns true, and the caller gets the same empty optional at once.

For answers_ping there is no process id to ask about, but the X server already supplies what is needed. The method selects SubstructureNotifyMask on the root window so that the answer reaches it, and the same mask delivers DestroyNotify for the root's children. The tests' display has no window manager, so the program's top-level windows are such children. When a program crashes, the server normally destroys its windows as its connection closes, so this event covers a crash as well as an ordinary close. The present loop reads the event and drops it, because it accepts only a ClientMessage.

A window that is destroyed before the mask is selected produces no event for this connection, so that case needs a direct check. I select the mask first, then ask for the window's attributes, and send the ping only if that request succeeds. A window that goes after the check is announced by an event, which leaves no gap between the two. Checking after the send would be worse, since a program could answer and destroy its window before the check, and a real answer would be thrown away. The request stays inside the IgnoreErrors scope because it fails with an X error when the window is gone.

Within the event queue the order decides the result. If the program answers and then destroys the window, the answer is read first and the result is true. If the destruction is read first, the result is false, even if the program would still have answered a ping left in its own queue. That is a small change for a caller, and I think it is right: the question is about a particular window, and that window no longer exists.

With three possible endings, a single answered flag in nested loops becomes awkward. I move the waiting into a method of Impl that returns true on the answer and false on the destruction or at the deadline. The comparison with the root window, the protocol atoms and the stamp stays as it is, and so do the emptying of the queue before poll and the fresh calculation of the time left. Deselecting still follows the wait on every path.

As an example, suppose window 0x400003 is destroyed 200 ms after its ping is sent and no answer has come. At present the DestroyNotify wakes poll, the type comparison fails, answered stays false, and the loop sleeps again until 30 seconds have passed. With the new method the event's window equals 0x400003, so the result is false after about 200 ms. If the window is already gone when answers_ping is called, the attribute request fails, no ping is sent, and the result is false without any wait.

A test should pin down three things. A wait on a child that has exited should return empty well before a generous limit, and a waitpid afterwards should still deliver the exit status. A ping to a destroyed window should return false well before its limit, whether the window goes before or during the wait. A ping to a healthy window should still return true. The comment at the top of the source also needs correcting, since it says that without a display wait_for_window keeps asking until its limit, and the end of the process now stops it there too.

@@ -2,16 +2,21 @@
  * Talks to the X server over a connection separate from GTK's. Windows are found by walking the
  * root's children and reading their properties; close requests and pings go out as WM_PROTOCOLS
  * messages through Impl::send. Other programs' windows can vanish between two requests, so the
- * methods that touch them hold an IgnoreErrors meanwhile. Without a display each method returns
- * its empty or false result at once, except wait_for_window, which keeps asking until its limit.
+ * methods that touch them hold an IgnoreErrors meanwhile. Both waits end before their limit when
+ * waiting on is pointless: wait_for_window once the process has ended, answers_ping once the
+ * window is gone. Without a display each method returns its empty or false result at once, except
+ * wait_for_window, which keeps asking until its limit or the end of the process.
  */
 #include "x_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "eventually.h"
 
@@ -46,6 +51,20 @@
   Display* display_;
   XErrorHandler old_ = nullptr;
 };
+
+// Whether process `pid` has ended. A child that has exited counts as ended even while nobody has
+// collected it yet.
+bool process_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be collected, so whoever started it still gets its exit status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // The call also succeeds for a child that still runs; si_pid is 0 then.
+    return info.si_pid == pid;
+  }
+  // Not a child of this process, or one that was collected already. Signal 0 only asks whether the
+  // process is there. Other errors than ESRCH, such as EPERM, mean that it is.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -108,6 +127,43 @@
     event.xclient.data.l[2] = third;
     // No event mask: the event goes to the client that made the window.
     XSendEvent(display, window, False, NoEventMask, &event);
+  }
+
+  // Whether the server still has `window`. The request fails with an X error when it does not, so
+  // the caller holds an IgnoreErrors.
+  bool has_window(Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+  }
+
+  // Waits for the answer to the ping that went to `window` with the number `sent_stamp`. False when
+  // the window is destroyed first or `limit` passes. The caller has selected SubstructureNotifyMask
+  // on the root, which brings both the answer and the news of the destruction.
+  bool wait_for_answer(Window window, long sent_stamp, std::chrono::milliseconds limit) {
+    const Window root = DefaultRootWindow(display);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The queue is emptied before poll: events that Xlib has already read no longer make the
+      // socket readable, and poll would sleep past them.
+      while (XPending(display) > 0) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        // Events are read in the order in which they came, so an answer sent before the window
+        // went is met first and still counts.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) return false;
+        if (event.type == ClientMessage && event.xclient.window == root &&
+            event.xclient.message_type == protocols && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+            event.xclient.data.l[1] == sent_stamp)
+          return true;
+      }
+      // The time left is worked out anew in each round, so unrelated events do not extend the
+      // limit. It must be positive for poll, which takes a negative timeout as no limit.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{ConnectionNumber(display), POLLIN, 0};
+      ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
   }
 };
 
@@ -161,7 +217,9 @@
         // is still found.
         for (auto& window : windows_of(pid))
           if (window.title == title) seen = window;
-        return seen.has_value();
+        // An ended process shows no more windows, so true also ends the wait then, with `seen`
+        // left empty. The windows are listed first, so one found in this round still counts.
+        return seen.has_value() || process_ended(pid);
       },
       limit);
   return seen;
@@ -187,32 +245,19 @@
   const Window root = DefaultRootWindow(d);
   // With a new stamp for each ping, a late answer to ping 1 is not taken for the answer to ping 2.
   const long stamp = ++impl_->stamp;
-  bool answered = false;
+  bool sent = false;
   {
     // The end of this block syncs, which puts the ping on the wire before the wait begins.
     IgnoreErrors ignore(d);
-    // The answer goes to the root window, to whoever listens for its children's changes.
+    // The answer goes to the root window, to whoever listens for its children's changes. The
+    // destruction of a child is reported there too.
     XSelectInput(d, root, SubstructureNotifyMask);
-    impl_->send(id, static_cast<long>(impl_->ping), stamp, static_cast<long>(id));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!answered) {
-    // The queue is emptied before poll: events that Xlib has already read no longer make the
-    // socket readable, and poll would sleep past them.
-    while (!answered && XPending(d) > 0) {
-      XEvent event{};
-      XNextEvent(d, &event);
-      answered = event.type == ClientMessage && event.xclient.window == root &&
-                 event.xclient.message_type == impl_->protocols &&
-                 static_cast<Atom>(event.xclient.data.l[0]) == impl_->ping && event.xclient.data.l[1] == stamp;
-    }
-    // The time left is worked out anew in each round, so unrelated events do not extend the limit.
-    // It must be positive for poll, which takes a negative timeout as no limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (answered || left.count() <= 0) break;
-    pollfd ready{ConnectionNumber(d), POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(left.count()));
-  }
+    // A window that went before the root was listened to is reported by no event, so it is asked
+    // for here. One that goes after this check is reported.
+    sent = impl_->has_window(id);
+    if (sent) impl_->send(id, static_cast<long>(impl_->ping), stamp, static_cast<long>(id));
+  }
+  const bool answered = sent && impl_->wait_for_answer(id, stamp, limit);
   // Deselecting comes first, so that no new notifications follow once the sync below has emptied
   // the queue.
   XSelectInput(d, root, NoEventMask);
